The script tests for `ui` check the cursor and pointer functions only in their simplest states. Setting and then reading the cursor is compared only with the root at its origin. The tablet is the only idiom other than pc in which a set cursor meets a window update, and there no button is pressed. The pointer state is never followed through a cancel or the release of another button. Extend the cases to cover these, along with reduced scale, negative coordinates and surplus or mixed arguments. Scripts on touch and gamepad depend on this behaviour, so a regression there should fail a test.

The functions under test are small, but each depends on state outside the script: the root object's position and scale, the idiom, and which pointer button is down. The present checks mostly vary one of these from its resting value and stop there. I want to cover the states a running game actually reaches, without changing what is already expected.

The clearest gap is the window update. The present test switches the idiom to tablet, sets the cursor to (30, 40), runs two frames and expects (30, 40) to stay. That covers only the idle half of the rule. `updateCursorPosition` is documented as taking the window's cursor outside the pc idiom only while button 1 is held, and nothing here holds it.

An example shows what that misses. With the window's pointer at (100, 50) and button 1 down on a tablet, a script sets (30, 40) and one frame runs. The framework's cursor should then be (100, 50). If the update stopped running outside pc altogether, the present lines would still pass, because they only ask that (30, 40) survives. The new lines expect (100, 50) while the button is held, so they would fail.

I loop over mobile, tablet and gamepad, because the documented rule separates pc from the rest and does not single out the tablet. Each pass has three phases: nothing pressed, button 1 held, and button 1 released. The third phase matters because a press that was never cleared would keep overwriting the script's value, and only a check after the release can see that.

The script call has to come after the mouse event in every phase. A pointer event probably moves the framework's cursor by itself, so a value set before the press would be lost before any frame ran. All three phases therefore use one fixture helper, `cursorAfterUpdates`, which sets the cursor, runs the frames and answers the framework's position. It keeps that order in one place, and the frame count stays an argument: two where the value must survive, one where a single update must replace it.

The second gap is the round trip. Today the set test puts the root back at the origin with scale 1 and checks that (123, 45) reads back as "123 45". At that place both conversions do nothing, so the check says little about whether they undo each other. It deserves its own test, run at several places of the root.

Take a root at the origin with scale 2. Setting (123, 45) stores (246, 90) in the framework, and reading divides by 2 to give "123 45" again. With the root at (10, 20) and scale 1 the stored point is (133, 65), and subtracting the offset gives the same text. I also set (12.25, 7) at each place. It shows that fractions survive and that the second answer is not left over from the first.

I deliberately leave out a root that is both moved and scaled. Setting adds the offset before it scales, as the set test's name says, while a conversion into an object's space would normally subtract the offset first and then divide. The two would then not be inverses, and the present comment claims agreement only at the origin. I would have to check the reading order in the engine before writing down a number for that case.

For reading alone, the present places give results that are positive and no larger than the pointer's own coordinates. I add a root at (120, 60), where a pointer at (100, 50) gives "-20 -10", and a root with scale 0.5, where it gives "200 100". The first fails if someone clamps the answer to zero. The second fails if the scale is ignored whenever it is below 1. The mouse does not move between these checks, so the root stays the only thing that varies.

The table for setting gets four rows of the same kind. `nil, 7` expects (0, 7), because a value that is no number counts as 0 and must not disturb the argument beside it. The present row `7` covers only the opposite side, where the second argument is missing. `1, 2, 3` expects (1, 2): calls with no arguments and with one are accepted, so the count is evidently not checked, and a surplus value has nowhere to go.

The other two rows concern the root's place. `30, 40` at scale 0.5 expects (15, 20), and `-5, -5` with the root at (10, 20) expects (5, 15). I chose the second so that the script's values are negative while the stored point is not. A cursor outside the viewport raises the separate question of clamping, and this row should not depend on its answer.

The pointer test becomes a list of steps, because the sequence is what matters and each step asks the same question. The present order stays at the front: a move, button 2 down, button 1 down, button 1 up. Button 2 is still held when button 1 goes up, so the "false" there keeps its present meaning that a second held button does not count.

Three steps follow. Button 1 goes down again and gives "true". Button 2 is released and the answer must remain "true", which catches code that clears the state on any release. Finally button 1 is cancelled and the answer must be "false". The UI describes a cancel as ending the press without a click, so a script that still saw the pointer as pressed would wait for a release that never comes.

I considered one large table over idiom, root place and button state, but its failures would be hard to read and most combinations would repeat each other. Separate cases with a trace or a message point at the broken rule directly. Every number I compare is exact in binary floating point, so no tolerance is needed. The platform cursor check and the present table rows stay as they are.

@@ -92,6 +92,14 @@
         IdiomUI::idiom = 0;
     }
     std::string lua(const std::string& code) { return scriptResult(code); }
+    // The framework's cursor after a script has set it to (30, 40) and `count` updates have run. The
+    // script comes after any mouse event of the test, so only the updates can replace its value.
+    vtypes::Vector2 cursorAfterUpdates(int count)
+    {
+        lua("ui.setCursorPos(30, 40)");
+        frames(count);
+        return tarvoui::getCursorPosition();
+    }
     // The root object moved and scaled about its origin.
     void placeRoot(float x, float y, float scale)
     {
@@ -137,6 +145,12 @@
     EXPECT_EQ(lua("local x, y = ui.getCursorPos() return x .. ' ' .. y"), "50 25");
     placeRoot(20, 10, 1.0f);
     EXPECT_EQ(lua("local x, y = ui.getCursorPos() return x .. ' ' .. y"), "80 40");
+    // A pointer left of and above the root has negative coordinates, and a root drawn at half size
+    // has coordinates larger than the window's.
+    placeRoot(120, 60, 1.0f);
+    EXPECT_EQ(lua("local x, y = ui.getCursorPos() return x .. ' ' .. y"), "-20 -10");
+    placeRoot(0, 0, 0.5f);
+    EXPECT_EQ(lua("local x, y = ui.getCursorPos() return x .. ' ' .. y"), "200 100");
 }
 
 struct SetCase {
@@ -158,6 +172,11 @@
         {"{}, true", 0, 0, 1, {0, 0}},
         {"'x', nil", 0, 0, 1, {0, 0}},
         {"7", 0, 0, 1, {7, 0}},
+        // Each argument is read on its own, and a third one is ignored.
+        {"nil, 7", 0, 0, 1, {0, 7}},
+        {"1, 2, 3", 0, 0, 1, {1, 2}},
+        {"30, 40", 0, 0, 0.5f, {15, 20}},
+        {"-5, -5", 10, 20, 1, {5, 15}},
         {"30, 40", 0, 0, 2, {60, 80}},
         {"5, 5", 10, 20, 1, {15, 25}},
         {"5, 5", 10, 20, 2, {30, 50}},
@@ -174,11 +193,24 @@
         EXPECT_EQ(tarvoui::getCursorPosition(), c.expected);
     }
     EXPECT_EQ(window->getCursorPosition(), platform) << "the platform cursor stays";
-    // The last row left the root at (10, 20) with scale 2; the round trip below needs it back at
-    // the origin.
-    placeRoot(0, 0, 1);
-    // At the origin the two directions agree.
-    EXPECT_EQ(lua("ui.setCursorPos(123, 45) local x, y = ui.getCursorPos() return x .. ' ' .. y"), "123 45");
+}
+
+// The two directions agree while the root is only moved or only scaled. At scale 2 the framework
+// holds (246, 90) for (123, 45), and with the offset (10, 20) it holds (133, 65).
+TEST_F(UiNamespaceTest, TheCursorReadsBackAsSetUnderAMovedOrAScaledRoot)
+{
+    start();
+    const struct {
+        float x, y, scale;
+    } places[] = {{0, 0, 1}, {0, 0, 2}, {0, 0, 0.5f}, {10, 20, 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("root at " + std::to_string(place.x) + ", " + std::to_string(place.y) + ", scale " +
+                     std::to_string(place.scale));
+        placeRoot(place.x, place.y, place.scale);
+        EXPECT_EQ(lua("ui.setCursorPos(123, 45) local x, y = ui.getCursorPos() return x .. ' ' .. y"), "123 45");
+        // A second value, with a fraction, shows that the answer follows the last call.
+        EXPECT_EQ(lua("ui.setCursorPos(12.25, 7) local x, y = ui.getCursorPos() return x .. ' ' .. y"), "12.25 7");
+    }
 }
 
 TEST_F(UiNamespaceTest, TheNextWindowUpdateOverwritesASetCursorOnlyWhileItRuns)
@@ -190,27 +222,40 @@
     frames(1);
     EXPECT_EQ(tarvoui::getCursorPosition(), vtypes::Vector2(100, 50)) << "pc: the window's position comes back";
 
-    // The idiom changes while the engine runs, so the next updates take the touch path with no
-    // pointer pressed.
-    IdiomUI::idiom = UIIdiomTablet;
-    lua("ui.setCursorPos(30, 40)");
-    frames(2);
-    EXPECT_EQ(tarvoui::getCursorPosition(), vtypes::Vector2(30, 40)) << "touch, nothing pressed: the value stays";
+    // The idiom changes while the engine runs. Outside pc an update takes the window's position only
+    // while button 1 is held.
+    for (int idiom : {UIIdiomMobile, UIIdiomTablet, UIIdiomGamepad}) {
+        SCOPED_TRACE("idiom " + std::to_string(idiom));
+        IdiomUI::idiom = idiom;
+        EXPECT_EQ(cursorAfterUpdates(2), vtypes::Vector2(30, 40)) << "nothing pressed: the value stays";
+        mouse(tarvo::MouseEvent::Down, 100, 50, 1);
+        EXPECT_EQ(cursorAfterUpdates(1), vtypes::Vector2(100, 50)) << "held: the window's position comes back";
+        mouse(tarvo::MouseEvent::Up, 100, 50, 1);
+        EXPECT_EQ(cursorAfterUpdates(2), vtypes::Vector2(30, 40)) << "released: the value stays again";
+    }
 }
 
 TEST_F(UiNamespaceTest, ThePointerIsPressedWhileButtonOneIsHeld)
 {
     start();
-    mouse(tarvo::MouseEvent::Move, 100, 50);
-    EXPECT_EQ(lua("return ui.isPointerPressed()"), "false");
-    mouse(tarvo::MouseEvent::Down, 100, 50, 2);
-    EXPECT_EQ(lua("return ui.isPointerPressed()"), "false") << "another button";
-    // Button 2 was not released, so the false after button 1 goes up also shows that a held second
-    // button does not count.
-    mouse(tarvo::MouseEvent::Down, 100, 50, 1);
-    EXPECT_EQ(lua("return ui.isPointerPressed()"), "true");
-    mouse(tarvo::MouseEvent::Up, 100, 50, 1);
-    EXPECT_EQ(lua("return ui.isPointerPressed()"), "false");
+    const struct {
+        int type, button;
+        const char* pressed;  // the script's answer after the event
+        const char* what;
+    } steps[] = {
+        {tarvo::MouseEvent::Move, 0, "false", "no button yet"},
+        {tarvo::MouseEvent::Down, 2, "false", "another button"},
+        {tarvo::MouseEvent::Down, 1, "true", "button 1 beside the other"},
+        // Button 2 is still down here, so this also shows that a held second button does not count.
+        {tarvo::MouseEvent::Up, 1, "false", "button 1 released"},
+        {tarvo::MouseEvent::Down, 1, "true", "button 1 pressed again"},
+        {tarvo::MouseEvent::Up, 2, "true", "only the other button released"},
+        {tarvo::MouseEvent::Cancel, 1, "false", "button 1 cancelled"},
+    };
+    for (const auto& step : steps) {
+        mouse(step.type, 100, 50, step.button);
+        EXPECT_EQ(lua("return ui.isPointerPressed()"), step.pressed) << step.what;
+    }
 }
 
 // No start() is called in this fixture, so the calls meet a Lua state without a UI root.
